Inside a scroll view, an image or label disappears as soon as its object's rectangle leaves the viewport, even when part of what it draws should still show. This affects pictures turned about their pivot, outlines, and label lines that spill over the rectangle; a label with a zero-sized rectangle is not drawn there at all. Visibility should follow what is actually drawn, so that nothing pops out at the viewport's edge while scrolling. Whatever is drawn today must still be drawn, and labels far outside the viewport should still not be wrapped just to be left out.

Walk decides visibility once per object. It intersects the clip with `world`, the object's rectangle on the canvas, and when that intersection is empty it skips the Image and the Text together. The test is cheap, but it asks about the layout box, while the viewer cares about the picture, and the two differ in several ordinary cases.

Rotation is the first. AddImage puts `world` in `quad.rect` and passes the turn separately as `quad.rotation` and `quad.pivot`, so the rectangle being tested is the unturned one. Take a clip of x 0, y 0, width 1080, height 500 and an image at x 0, y 520, width 400, height 40, turned 90 degrees about its centre at (200, 540). The drawn picture spans x 180 to 220 and y 340 to 740, so its upper 160 units belong in the viewport. Today the rectangle starts at 520, the intersection is empty, and nothing is drawn.

Labels are the second, and probably the more common in practice. AddText places the block by alignment and lets it spill. Take a middle-aligned label at y 510 with height 40 and three lines of 48, under the same clip. The block is 144 high, so `top` is 510 + (40 - 144) / 2 = 458, and nearly the whole first line should show. Today the rectangle's top of 510 is below 500, so all three lines vanish together. Unwrapped text has the same trouble sideways, and a label whose rectangle has no area is always dropped under a clip, although it is drawn normally without one.

Outlines are the third: the rim is drawn outside the shape, so it is lost as soon as the shape itself is out, even if the rim still overlaps the viewport by a few units.

One fix would be to pad `world` by some margin in Walk. No single margin is right, though: a turned bar needs half its length, and a label needs as much as its text happens to spill. The other simple fix is to drop the test and let the backend clip, but then a long list would emit every row on every frame, which is what the test is there to prevent. I prefer to move the decision to AddImage and AddText, because only they know what they are about to draw.

Both need the same geometry, so I put it in a small class, `Coverage`. It takes the rotation, the pivot and the reach of the outline, gathers rectangles, and answers whether the result shows through a clip. The turn uses the y-down convention in which positive degrees are clockwise on screen, as the primitives define it. For the turned image above, the gathered range in y is 340 to 740, and since 340 is less than 500 the quad goes into the list.

For upright shapes the corners must be used exactly as given. Going through the pivot and back could move an edge by a rounding step, and a row that starts exactly at the viewport's bottom would then flicker into the list. So `Coverage` applies the rotation only when there is one, and `Shows` uses strict comparisons, which agree with a non-empty intersection: neighbours that merely touch stay out. Rectangles without area are ignored, so an empty image under a clip is still left out, with or without an outline.

An outline adds its distance on each axis. Once the shape is turned, I do not want to depend on whether the backend shifts the copies before or after turning, so each side gets the full length of the distance vector. That can be slightly too much, but an oversized estimate only costs a primitive that draws nothing, while an undersized one cuts something visible. A label's rim has an extra rule: its copies move at least a pixel, and a pixel can be several reference units in a small window. I therefore use at least 4 units on every axis along which a visible label outline moves.

For a label the exact coverage is the union of its object's rectangle and the rectangles of the runs it emits. Each run starts at its world origin and measures its run width by the glyph height, both scaled by `label.scale`. I keep the object's rectangle in the union for two reasons: glyphs may overhang their measured width slightly, and an upright label that passes today's test then also passes the new one. In the label example, with a glyph height of 48 as well, the first run starts at 458, so the label is kept and the clip cuts the rest.

The cost needs care. Measuring runs requires wrapped lines, and today a label whose rectangle is outside the clip never reaches `LinesOf`. If each one did, opening a list of many hundreds of rows would wrap them all on the first frame and compare their strings on every later one. So, under a clip, AddText first tests the most the label could possibly cover, without measuring any text width.

That bound follows from how lines break. Unwrapped text breaks only at '\n', and a wrapped line uses up at least one character, so the line count is at most the byte count plus one. A seven-character row with line height and glyph height of 48 can spill at most 8 * 48 + 48 = 432 units. If that row sits at y 2000, it cannot rise above 1568, so under the 500-high clip it returns before any wrapping. Sideways, wrapped text keeps to its rectangle apart from a stray glyph, and unwrapped text counts as unbounded. A mirrored label is unbounded too, because its glyphs are still drawn rightwards from each origin. Rows close to the viewport do get wrapped now even when they end up left out; I accept that, as the cache keeps their lines.

Because of that, a label can use its cached lines without being drawn. The comments on `kKeepLinesFrames` and on the sweep in Build speak of when a label was last drawn, so they have to speak of use instead. The sweep's arithmetic does not change. In Walk, the children are still visited whether or not the object itself shows, and the Outline is only looked up when there is an enabled Image or Text to carry it.

AddText also has to build the label's rotation, pivot and outline before it asks for lines, since the early test needs them. The position of the runs, their colours and the drawing order are unaffected. What a caller of `Build` notices is that the list can hold primitives under a clip that were missing before, and a few may turn out to draw nothing when the estimate is generous.

A test should put objects beside a scroll view and look at the commands. The turned image and the spilling middle-aligned label above should each appear, while the same image without rotation should not. An image whose outline distance exceeds its gap to the viewport should appear, and with a clear outline colour it should be absent. An unwrapped label with a zero-sized rectangle inside the viewport should be drawn, and a plain row that starts exactly at the viewport's lower edge should stay out.

@@ -1,13 +1,17 @@
 /*
  * Walks the UI tree once per Build and appends quads and texts to a draw list, with the focus ring
  * last so it lies on top. Walk carries each object's space and clip down the tree, while AddImage
- * and AddText turn components into primitives. Wrapped lines and run widths sit in a cache keyed
+ * and AddText turn components into primitives and leave out those that Coverage finds wholly
+ * outside the clip. Wrapped lines and run widths sit in a cache keyed
  * by label address and stamped with a frame counter, by which Build drops the entries that have
  * gone unused.
  */
 #include "platform/ui/ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -54,7 +58,61 @@
   band({outer.x + w, outer.y + w, outer.width - 2 * w, outer.height - 2 * w}, w / 2, Color::White());
 }
 
-// Frames a label's lines are kept after it was last drawn.
+// What a primitive covers on the canvas, gathered rect by rect, to tell whether any of it shows
+// through a clip. It may come out a little large, which costs a primitive that draws nothing; too
+// small would lose a visible one.
+class Coverage {
+ public:
+  // `degrees` and `pivot` as the primitive has them; `rim` is how far its outline's copies move.
+  Coverage(float degrees, Vec2 pivot, Vec2 rim)
+      : turned_(degrees != 0), pivot_(pivot), rim_{std::abs(rim.x), std::abs(rim.y)} {
+    if (!turned_) return;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    sin_ = std::sin(radians);
+    cos_ = std::cos(radians);
+    // The copies may move before or after the turn, so each side gets the whole length.
+    const float reach = std::hypot(rim.x, rim.y);
+    rim_ = {reach, reach};
+  }
+
+  // A rect without area draws nothing and counts for nothing.
+  void Add(const Rect& r) {
+    if (r.Empty()) return;
+    for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}}) {
+      // Upright corners are taken as they are: rounding must not push a neighbour into the clip.
+      const Vec2 p = turned_ ? Turn(corner) : corner;
+      min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
+      max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
+    }
+  }
+
+  // Whether any of it lies inside the clip; merely touching its edge is outside.
+  bool Shows(const std::optional<Rect>& clip) const {
+    return !clip || (min_.x - rim_.x < clip->xMax() && max_.x + rim_.x > clip->x &&
+                     min_.y - rim_.y < clip->yMax() && max_.y + rim_.y > clip->y);
+  }
+
+ private:
+  // Clockwise on screen, as y grows downwards.
+  Vec2 Turn(Vec2 p) const {
+    const Vec2 d = p - pivot_;
+    return {pivot_.x + d.x * cos_ - d.y * sin_, pivot_.y + d.x * sin_ + d.y * cos_};
+  }
+
+  bool turned_;
+  Vec2 pivot_, rim_;
+  float sin_ = 0, cos_ = 1;
+  Vec2 min_{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vec2 max_{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+};
+
+// A label's outline moves at least a pixel, which is 4 units in a window 270 pixels wide.
+constexpr float kLeastLabelRim = 4;
+
+// Stands for the width of lines not measured yet: far more than the canvas.
+constexpr float kUnmeasured = 1e6f;
+
+// Frames a label's lines are kept after they were last used.
 constexpr long kKeepLinesFrames = 60;
 
 // The wrapped lines of a label as last laid out, reused while nothing they depend on changes.
@@ -94,15 +152,17 @@
     // An inactive object ends the walk for its whole subtree.
     if (!object.activeSelf()) return;
     Rect world = space.World();
-    // Only the object's own drawing is skipped outside the clip; its children are still walked,
-    // since they may reach beyond its rect.
-    if (!clip || !clip->Intersect(world).Empty()) {
+    // What an object draws may reach beyond its rect, so AddImage and AddText judge by that whether
+    // the clip hides it. The children are walked either way, since they may reach beyond it too.
+    const Image* image = object.GetComponent<Image>();
+    if (image && !image->enabled) image = nullptr;
+    const Text* text = object.GetComponent<Text>();
+    if (text && !text->enabled) text = nullptr;
+    if (image || text) {
       const Outline* outline = object.GetComponent<Outline>();
       if (outline && !outline->enabled) outline = nullptr;
-      if (auto* image = object.GetComponent<Image>(); image && image->enabled)
-        AddImage(object, *image, space, world, clip, outline);
-      if (auto* text = object.GetComponent<Text>(); text && text->enabled)
-        AddText(object, *text, space, clip, outline);
+      if (image) AddImage(object, *image, space, world, clip, outline);
+      if (text) AddText(object, *text, space, world, clip, outline);
     }
     std::optional<Rect> inner = clip;
     if (auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->clipContent) {
@@ -142,7 +202,11 @@
     if (outline) quad.outline = OutlineOf(*outline);
     // An invisible fill may still have a visible outline, so either one is enough to draw the
     // quad.
-    if (DrawList::Visible(quad.color) || DrawList::Visible(quad.outline.For(quad.color))) Add(clip, std::move(quad));
+    const bool rimmed = DrawList::Visible(quad.outline.For(quad.color));
+    if (!rimmed && !DrawList::Visible(quad.color)) return;
+    Coverage coverage(quad.rotation, quad.pivot, rimmed ? quad.outline.distance : Vec2{});
+    coverage.Add(world);
+    if (coverage.Shows(clip)) Add(clip, std::move(quad));
   }
 
   static DrawOutline OutlineOf(const Outline& outline) {
@@ -181,10 +245,55 @@
     return entry;
   }
 
+  // How far the copies of a label's outline may move on each axis.
+  static Vec2 LabelRim(const DrawOutline& outline) {
+    if (!DrawList::Visible(outline.color)) return {};
+    auto reach = [](float distance) {
+      return distance == 0 ? 0.0f : std::max(std::abs(distance), kLeastLabelRim);
+    };
+    return {reach(outline.distance.x), reach(outline.distance.y)};
+  }
+
+  // The most a label can cover on the canvas before any turn, found without measuring its text, so
+  // that the far rows of a long list are not wrapped only to be left out.
+  static Rect MostReach(const Text& text, const Layout::Space& space) {
+    const Rect& local = space.rect;
+    // Unwrapped text breaks only at '\n'; a wrapped line uses up at least one character.
+    const float breaks = text.wrap ? static_cast<float>(text.text.size())
+                                   : static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
+    // Glyphs may be taller than their line, hence one glyph height more.
+    const float glyph = TextMetrics::Current().GlyphHeight(text);
+    const float down = text.LineHeight() * (breaks + 1) + glyph;
+    // Wrapped lines keep to the width, give or take a glyph. A mirrored label does not: its glyphs
+    // still run to the right of each origin.
+    const bool keepsWidth = text.wrap && local.width > 0 && space.sx > 0;
+    const float across = keepsWidth ? glyph : kUnmeasured;
+    const Vec2 a = space.ToWorld({local.x - across, local.y - down});
+    const Vec2 b = space.ToWorld({local.xMax() + across, local.yMax() + down});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  }
+
   // Labels wrap in their own units; a scaled parent (a button that pops) scales the drawing.
-  void AddText(const GameObject& object, const Text& text, const Layout::Space& space,
+  void AddText(const GameObject& object, const Text& text, const Layout::Space& space, const Rect& world,
                const std::optional<Rect>& clip, const Outline* outline) {
     if (text.text.empty()) return;
+    DrawText label;
+    label.font = text.font;
+    label.style = text.fontStyle;
+    label.fontSize = text.fontSize;
+    // The sign is dropped here, so a negative scale still gives a positive glyph size; run
+    // positions go through ToWorld with the sign intact.
+    label.scale = {std::abs(space.sx), std::abs(space.sy)};
+    label.rotation = object.transform.ScreenAngle();
+    label.pivot = Pivot(object, space);
+    if (outline) label.outline = OutlineOf(*outline);
+    const Vec2 rim = LabelRim(label.outline);
+    if (clip) {
+      Coverage most(label.rotation, label.pivot, rim);
+      most.Add(MostReach(text, space));
+      if (!most.Shows(clip)) return;
+    }
+
     const Rect& local = space.rect;
     const LaidOut& laid = LinesOf(text, local.width);
     float block = laid.lineHeight * static_cast<float>(laid.lines.size());
@@ -209,16 +318,9 @@
     // three.
     int column = static_cast<int>(text.alignment) % 3;  // left, centre, right
 
-    DrawText label;
-    label.font = text.font;
-    label.style = text.fontStyle;
-    label.fontSize = text.fontSize;
-    // The sign is dropped here, so a negative scale still gives a positive glyph size; run
-    // positions go through ToWorld with the sign intact.
-    label.scale = {std::abs(space.sx), std::abs(space.sy)};
-    label.rotation = object.transform.ScreenAngle();
-    label.pivot = Pivot(object, space);
-    if (outline) label.outline = OutlineOf(*outline);
+    // The object's rect counts along with the runs, since glyphs may overhang their measured width.
+    Coverage coverage(label.rotation, label.pivot, rim);
+    coverage.Add(world);
     for (std::size_t i = 0; i < laid.lines.size(); ++i) {
       const TextLine& line = laid.lines[i];
       float x = column == 0 ? local.x : column == 1 ? local.x + (local.width - line.width) / 2 : local.xMax() - line.width;
@@ -226,13 +328,16 @@
       float y = top + laid.lineHeight * static_cast<float>(i) + (laid.lineHeight - laid.glyphHeight) / 2;
       for (std::size_t r = 0; r < line.runs.size(); ++r) {
         Color color = line.runs[r].color * text.tint;
-        if (DrawList::Visible(color) || DrawList::Visible(label.outline.For(color)))
-          label.runs.push_back({line.runs[r].text, space.ToWorld({x, y}), color});
+        if (DrawList::Visible(color) || DrawList::Visible(label.outline.For(color))) {
+          const Vec2 origin = space.ToWorld({x, y});
+          coverage.Add({origin.x, origin.y, laid.runWidths[i][r] * label.scale.x, laid.glyphHeight * label.scale.y});
+          label.runs.push_back({line.runs[r].text, origin, color});
+        }
         // Advances past skipped runs too, so an invisible run keeps its space.
         x += laid.runWidths[i][r];
       }
     }
-    if (!label.runs.empty()) Add(clip, std::move(label));
+    if (!label.runs.empty() && coverage.Shows(clip)) Add(clip, std::move(label));
   }
 };
 
@@ -249,7 +354,7 @@
   // The list belongs to the caller, so the pointer is not kept after the call.
   d.list = nullptr;
   ++d.frame;
-  // A label last drawn on frame 60 survives the sweep at 120, since 60 is not more than 60, and
+  // A label last used on frame 60 survives the sweep at 120, since 60 is not more than 60, and
   // goes at 180.
   if (d.frame % kKeepLinesFrames == 0)
     std::erase_if(d.laidOut, [&d](const auto& pair) { return d.frame - pair.second.lastUsed > kKeepLinesFrames; });
